Opening the tray icon's pop-up menu takes the foreground away from whatever window the user is working in and never gives it back. Once the menu closes, the hidden tray window is still in front, so the user has to click the earlier window before typing again.

When the menu is finished, the window that was in front before it should come forward again. This should not happen if something else has taken the foreground meanwhile, for example a window opened from the menu, or if the earlier window is gone or hidden. The menu should still close when the user clicks elsewhere.

GuiTrayPrePopupBugFix makes the hidden tray window the foreground window, and GuiTrayPostPopupBugFix posts WM_NULL to it. The tray menu code calls the two around its pop-up menu. Both calls are needed for the menu to close on an outside click, but neither records which window was in front before. Nothing in these functions can therefore return the foreground, and a window nobody can see keeps it.

Take an editor window E in front when the user right-clicks the icon. Under the present lines SetForegroundWindow(tray_window) runs, the menu opens and closes, WM_NULL is posted, and the foreground is still tray_window. Under the new lines E is stored in foreground_before_popup before the switch. When WM_NULL arrives, the foreground is still tray_window and E is visible, so SetForegroundWindow(E) runs and the user can go on typing.

The obvious place to restore is GuiTrayPostPopupBugFix itself, but I prefer to wait for the WM_NULL it already posts. Posted messages are handled in order, so if the menu queues its chosen command before that point, which is probable but still has to be checked in the menu code, the command runs first. Any window it opens has then had its chance to come forward, and restoring E at once could compete with it. Using the message also needs no extra timer or queued call, only a branch for WM_NULL in myTrayloop, which still passes the message to DefWindowProc afterwards.

The restore has to be conditional. If the user picks a command that opens a settings window S, GetForegroundWindow gives S and not tray_window when WM_NULL arrives, so ReturnForeground leaves S alone and forgets E. The same test covers a user who closes the menu by clicking another program. If GetForegroundWindow gives null, I also do nothing, because the user may have clicked the desktop on purpose.

The earlier window can also change while the menu is open. A command may hide it, or it may be closed. I check IsWindowVisible rather than only IsWindow, since bringing a window forward that the user has just hidden would undo their choice. A destroyed window should fail the same check, as it does in the Windows API. The handle is cleared before SetForegroundWindow is called, so a later WM_NULL from any source finds nothing to restore.

Two menus in quick succession need care. Suppose the first menu has closed, its WM_NULL is still queued, and the user opens a second one. GetForegroundWindow then gives tray_window, and storing that would lose E, so GuiTrayPrePopupBugFix only stores a window other than the tray's own. The first WM_NULL may then arrive while the second menu is open, and restoring at that moment would take the foreground from under it. The popup_open flag, set before the menu and cleared after it, makes ReturnForeground wait for the second menu's own WM_NULL.

Shutdown matters too, because a menu command may end the program. DestroyWindow drops messages still queued for the window, so the WM_NULL that would clear the saved handle may never be handled. GuiTrayShutdown therefore resets both the handle and the flag, and a later GuiTrayInit starts without a leftover window. The order of icon removal and window destruction does not change.

A test should make a visible form the foreground window, call the two functions, let the message loop run, and expect the form in front again. It should first confirm that the hidden window really becomes the foreground window on the test platform; where it does not, ReturnForeground deliberately does nothing. Further cases are another form brought forward before WM_NULL is handled, the earlier form hidden meanwhile, and a WM_NULL arriving between a second GuiTrayPrePopupBugFix and its matching call. The first two must leave the earlier form where it is, and the third must delay the restore until the second menu is finished.

@@ -27,6 +27,10 @@
 bool initialised = false;
 bool button_down = true;
 std::vector<GuiTrayIcon> icons;
+// The window that was in front before the pop-up menu; null when there is none to return to.
+HWND foreground_before_popup = nullptr;
+// True between GuiTrayPrePopupBugFix and GuiTrayPostPopupBugFix.
+bool popup_open = false;
 
 // The record of an add or a change: the message, icon and tip fields, the tip cut to 63
 // characters.
@@ -55,6 +59,20 @@
 // flag.
 void Report(int id, bool left, bool double_click) {
     if (click_callback) click_callback(id, left, double_click);
+}
+
+// Brings the window that was in front before the menu forward again, but only while the hidden
+// window still holds the foreground: a window that the menu's command opened, or one that the user
+// clicked, keeps it. A window hidden or destroyed meanwhile is left alone.
+void ReturnForeground() {
+    QM_TRACE();
+    // The WM_NULL of an earlier menu can arrive while the next menu is open. That menu still needs
+    // the hidden window in front, and its own WM_NULL follows.
+    if (popup_open) return;
+    HWND previous = foreground_before_popup;
+    foreground_before_popup = nullptr;
+    if (!previous || GetForegroundWindow() != tray_window) return;
+    if (IsWindowVisible(previous)) SetForegroundWindow(previous);
 }
 
 } // namespace
@@ -138,6 +156,9 @@
     for (const GuiTrayIcon& entry : icons)
         MyTaskBarDeleteIcon(tray_window, entry.id);
     icons.clear();
+    // A WM_NULL still queued is dropped with the window, so the saved window is forgotten here.
+    foreground_before_popup = nullptr;
+    popup_open = false;
     if (tray_window) {
         HWND window = tray_window;
         tray_window = nullptr;
@@ -150,13 +171,21 @@
     return tray_window;
 }
 
+// When a second menu follows before the first one's WM_NULL has arrived, the hidden window is
+// itself in front; the window saved for the first menu then stays the one to return to.
 void GuiTrayPrePopupBugFix() {
     QM_TRACE();
+    HWND current = GetForegroundWindow();
+    if (current != tray_window) foreground_before_popup = current;
+    popup_open = true;
     SetForegroundWindow(tray_window);
 }
 
+// The foreground is returned when the WM_NULL arrives, not here, so messages queued before it are
+// handled first and may bring a window of their own forward.
 void GuiTrayPostPopupBugFix() {
     QM_TRACE();
+    popup_open = false;
     PostMessage(tray_window, WM_NULL, 0, 0);
 }
 
@@ -200,6 +229,11 @@
         }
         return DefWindowProc(window, message, wparam, lparam);
     }
+    // Posted by GuiTrayPostPopupBugFix: the menu is finished.
+    if (message == WM_NULL) {
+        ReturnForeground();
+        return DefWindowProc(window, message, wparam, lparam);
+    }
     // Destroying the hidden window ends the message loop of the thread, so GuiTrayShutdown also
     // ends the program's loop.
     if (message == WM_DESTROY) {
